The test audio helpers accept input they cannot turn into a correct file, and then go wrong silently. writePcmFile takes samples wider than their slot, slots that are not whole bytes, rates below 1, negative frame claims other than -1 and NaN samples. writeWav ignores a failed delete and accepts audio without channels or a rate below 1. cutFile lets a negative length through and deletes the file when asked to keep nothing. These cases should report failure in the documented way, and a cut to zero should leave an empty file. Valid files must stay the same.

These helpers make the files that other tests judge a decoder by, so a mistake in a helper looks like a mistake in the decoder. writePcmFile is the most exposed, because it returns the signal that a correct decoder should give. If the bytes it writes do not carry that signal, a test compares a good decoder with a wrong expectation. The callers assert on the results of these helpers, so a clear failure value is all they need to stop in the right place.

The present writePcmFile goes straight from the channel and frame counts to `slotBytes = options.slotBits / 8` and checks none of the options. With a slot of 20 bits that division gives 2 bytes. A sample of 0.5 at 20 significant bits becomes 262144, which is 0x40000, and its two low bytes are both zero. The file then holds silence there, while the returned buffer says 0.5. Under the new check, 20 is not a multiple of 8, so the function returns an empty buffer and writes nothing.

A sample wider than its slot is worse. With 16 bits in an 8-bit slot, 0.5 becomes 16384, and the present code shifts by `options.slotBits - options.bits`, which is -8. A negative shift count is undefined, so nothing can be said about the bytes. The check requires `bits` to lie between 1 and `slotBits`, and this makes every later shift count non-negative.

The sample rate matters for AIFF in particular. writeBigEndian80 looks for the highest set bit by shifting the rate right until it is zero. A negative rate keeps its sign bits and settles at -1, so the loop does not end before the shift count becomes invalid. A rate of zero has no highest set bit at all. I state the precondition in the comment there and enforce it once in the new canHold, because WAV and RF64 have no use for such a rate either.

canHold also looks at the sizes of the header fields. The channel count has to fit 16 bits, and I take the signed limit of 0x7fff so that one rule serves the three kinds. WAV and RF64 also store a frame size and a byte rate, which AIFF does not. I limit the frame size to 0xffff, and the byte rate to what a signed 32-bit int can hold, because the byte rate is probably computed as an int when the header is written. At 44100 Hz with two 16-bit channels those values are 4 and 176400, far from either limit.

The frame claim needs more care, because false claims are a purpose of this helper. PcmFileOptions defines -1 as the frames written, and a large claim is a deliberate test case, so I leave large claims alone. A value such as -5 has no documented meaning and most likely comes from a wrong subtraction in a test. I refuse anything below -1, so that such a slip does not pass as a valid request.

NaN cannot be judged from the options, so its check stays in the sample loop. Today a NaN goes through std::round and jlimit and reaches the cast to `juce::int64`, which is undefined for NaN. I considered writing zero instead, but that would hide a broken signal generator behind a file that looks sound. Returning an empty buffer matches the failure that the header already documents. Infinities are different: they have a direction, and they clamp to the ends of the range as they do now.

The clamp has a limit of its own at large widths. It uses `full - 1.0` in double arithmetic, which is exact up to 54 bits and rounds back to `full` above that. At 64 bits a sample of 1.0 would therefore be cast from 2^63, which does not fit a signed 64-bit integer. I could refuse everything above 32 bits, but quieter samples at those widths work today, and I see no reason to take them away. Instead quantise builds the top value with integer arithmetic, so 1.0 at 64 bits gives the largest `juce::int64`.

For ordinary widths quantise gives the same numbers as before. At 12 bits `full` is 2048, so 0.5 gives 1024 and 1.0 reaches 2048 and is brought down to 2047, while -1.0 stays at -2048. In a 16-bit slot the value 1024 is still stored as 16384. I do the justifying shift on an unsigned value because a 1-bit sample in a 64-bit slot moves by 63 places, and a signed 1 shifted that far is not a positive multiplier any more. Every other accepted combination gives the same stored value as the multiplication did.

The refusals in writePcmFile all happen before the file is touched. canHold runs right after the two counts are read, and the NaN return comes while the samples are still being collected in the memory stream `data`. A file already at that path therefore stays as it was, and a caller that checks the returned sample count learns that nothing was written. I keep the checks in one function beside the AIFF rate writer, so that the limits can be read together.

writeWav has a smaller gap of the same sort. It deletes the old file because a FileOutputStream on an existing file writes at its end, but it ignores the result of deleteFile. If the delete fails and the stream still opens, the new WAV lands behind the old bytes, and a reader would probably find the old audio. Returning false at that point is what the bool is for. I also refuse a buffer without channels and a rate below 1 before the delete, so that a bad call does not destroy a good file. Writing the rate test as `! (sampleRate >= 1.0)` catches NaN as well.

cutFile compares `bytes` only with the size of the file. For a file of 1000 bytes and a length of -1, the comparison -1 <= 1000 is true, and the cast to size_t then asks replaceWithData to write an enormous block from a small buffer. The new code returns false for any negative length before it loads the file.

A length of zero is valid, but it also misbehaves. File::replaceWithData deletes its target when it is given no bytes, so cutFile reports success and leaves no file. A test of an empty audio file would then really test a missing one. I delete the file and create it again for that case only. Truncating in place through a FileOutputStream would cover every length with one path, but it would replace a way of writing that works for positive lengths, so I leave those on replaceWithData.

Tests should pin down both sides of each limit. An empty buffer should come back for 16 bits in an 8-bit slot, for a 20-bit slot, for a rate of 0, for a claim of -2 and for one NaN sample, and a file already at the path should keep its contents. 12 bits in a 16-bit slot should still give 0.5 back as 0.5. For cutFile, -1 should return false with the file unchanged, and 0 should return true with an existing file of size 0. For writeWav, a buffer without channels should return false and leave an earlier file in place.

@@ -3,8 +3,10 @@
  * writer, and a hand-built PCM writer for WAV, RF64 and AIFF. writePcmFile quantises each sample
  * to the requested bits, packs it left-justified into its slot in the format's byte order, then
  * writes a header whose frame count may claim more than the data holds, and returns the quantised
- * signal a correct decoder should give. cutFile truncates such files, runCommand runs shell tools
- * such as FFmpeg, and TempFolder gives each test process its own folder, removed on destruction.
+ * signal a correct decoder should give. It writes nothing and returns an empty buffer for a layout
+ * that the header fields or the sample slots cannot hold, and for audio with a NaN in it. cutFile
+ * truncates such files, down to an empty one, runCommand runs shell tools such as FFmpeg, and
+ * TempFolder gives each test process its own folder, removed on destruction.
  */
 #include "tests/app/TestAudio.h"
 
@@ -39,8 +41,16 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // Deleted first because a FileOutputStream on an existing file writes at its end.
-    file.deleteFile();
+    // No reader could make sense of such a file. Written so that a NaN rate is refused too, and
+    // checked before an older file is deleted.
+    if (audio.getNumChannels() < 1 || ! (sampleRate >= 1.0))
+        return false;
+
+    // Deleted first because a FileOutputStream on an existing file writes at its end: a file that
+    // cannot be deleted would keep its old samples in front of the new ones.
+    if (! file.deleteFile())
+        return false;
+
     std::unique_ptr<juce::OutputStream> out = file.createOutputStream();
     if (out == nullptr)
         return false;
@@ -60,12 +70,52 @@
 
 namespace {
 
+// Whether the header fields and the sample slots of the format can hold what is asked for.
+bool canHold (const PcmFileOptions& options, int channels, int sampleRate)
+{
+    // The channel count is a 16-bit field in each format; the signed limit suits them all.
+    if (channels < 1 || channels > 0x7fff || sampleRate < 1)
+        return false;
+
+    // A slot is made of whole bytes, which are taken from a 64-bit integer.
+    if (options.slotBits < 8 || options.slotBits > 64 || options.slotBits % 8 != 0)
+        return false;
+
+    // The sample is left-justified in its slot, so it cannot be wider than the slot.
+    if (options.bits < 1 || options.bits > options.slotBits)
+        return false;
+
+    // -1 stands for the frames written; no other negative claim has a meaning.
+    if (options.claimedFrames < -1)
+        return false;
+
+    // AIFF stores neither the frame size nor the byte rate.
+    if (options.kind == PcmFileOptions::Kind::aiff)
+        return true;
+
+    // WAV and RF64 keep the frame size in 16 bits; the byte rate is computed as an int.
+    const int frameBytes = channels * (options.slotBits / 8);
+    return frameBytes <= 0xffff && (juce::int64) sampleRate * frameBytes <= 0x7fffffff;
+}
+
+// The sample, which must not be NaN, rounded and clamped to a signed integer of that many bits.
+juce::int64 quantise (float sample, int bits)
+{
+    const double full = std::ldexp (1.0, bits - 1);
+    const double level = std::round (sample * full);
+    // The top value is built from integers because full - 1.0 is not exact in a double above 54
+    // bits.
+    if (level >= full)
+        return (juce::int64) (((juce::uint64) 1 << (bits - 1)) - 1);
+    return (juce::int64) juce::jmax (-full, level);
+}
+
 void writeBigEndian80 (juce::MemoryOutputStream& out, int rate)
 {
     // An integer rate as the 80-bit extended float that AIFF wants.
     int exponent = 0;
     // exponent becomes the index of the rate's highest set bit: 44100 gives 15, as 32768 ≤ 44100 <
-    // 65536.
+    // 65536. The rate must be positive, as canHold makes sure: a negative one never shifts to 0.
     while ((rate >> (exponent + 1)) != 0)
         ++exponent;
     out.writeShortBigEndian ((short) (16383 + exponent));
@@ -81,6 +131,10 @@
 {
     const int channels = audio.getNumChannels();
     const int frames = audio.getNumSamples();
+    // Refused before anything is written, so a file already there stays as it was.
+    if (! canHold (options, channels, sampleRate))
+        return {};
+
     const int slotBytes = options.slotBits / 8;
     const int frameBytes = channels * slotBytes;
     const bool aiff = options.kind == PcmFileOptions::Kind::aiff;
@@ -92,15 +146,21 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
+            // PCM has no value for NaN, and a made-up one would hide a broken test signal.
+            const float sample = audio.getSample (c, i);
+            if (std::isnan (sample))
+                return {};
+
             // Rounds and clamps to the signed range, for 12 bits -2048 to 2047: 0.5 gives 1024,
             // and 1.0 is clamped to 2047.
-            const auto q = (juce::int64) juce::jlimit (-full, full - 1.0, std::round (audio.getSample (c, i) * full));
+            const auto q = quantise (sample, options.bits);
             // 1024 / 2048 = 0.5, which is also what scaling the whole slot gives, since the bits
             // below the sample are zero.
             decoded.setSample (c, i, (float) ((double) q / full));
 
-            // 8-bit WAV samples are unsigned, every other kind signed.
-            juce::int64 stored = q * ((juce::int64) 1 << (options.slotBits - options.bits));
+            // 8-bit WAV samples are unsigned, every other kind signed. The shift is done unsigned
+            // because it can be as long as 63, for 1 bit in a 64-bit slot.
+            auto stored = (juce::int64) ((juce::uint64) q << (options.slotBits - options.bits));
             if (! aiff && options.slotBits == 8)
                 stored += 128;
             for (int b = 0; b < slotBytes; ++b)
@@ -177,11 +237,22 @@
 
 bool cutFile (const juce::File& file, juce::int64 bytes)
 {
+    // A negative count would pass the comparison with the size and become a huge size_t.
+    if (bytes < 0)
+        return false;
+
     juce::MemoryBlock data;
-    // Fails when asked to keep more bytes than the file has; otherwise the whole file is loaded
-    // and its first bytes written back.
-    return file.loadFileAsData (data) && bytes <= (juce::int64) data.getSize()
-        && file.replaceWithData (data.getData(), (size_t) bytes);
+    // Fails when the file cannot be read or has fewer bytes than it is asked to keep.
+    if (! file.loadFileAsData (data) || bytes > (juce::int64) data.getSize())
+        return false;
+
+    // File::replaceWithData deletes the file when it is given no bytes, so a cut to nothing puts
+    // an empty file in its place.
+    if (bytes == 0)
+        return file.deleteFile() && file.create().wasOk();
+
+    // The whole file is loaded by now, and its first bytes are written back.
+    return file.replaceWithData (data.getData(), (size_t) bytes);
 }
 
 bool runCommand (const juce::String& command)
